The renderer tests check much of the production renderer at only one point. The clone and reset test follows one integer parameter of block 10. The production render test reads one corner pixel, ignores its green channel, and stops rendering after a cancelled frame. The override material's exclude interface is not tested at all. A mistake next to these points would pass unnoticed.

Please have the suite cover clone and reset across several kinds of values and in both directions, every pixel of a rendered frame, rendering after a cancel and after Close, and the exclude interface.

The clone and reset test currently writes 5 into parameter 76 of block 10, clones the renderer, and compares that one parameter and that one block pointer. After ResetParams it expects 2 in the original and 5 in the clone. This is right as far as it goes, but the renderer holds many blocks, and the test says nothing about any of them except block 10.

A concrete example shows the weakness. Suppose Clone made a new block 10 but handed the original's block 7 to the clone. The present lines would still see different pointers for block 10, then 5 in the clone, then 2 and 5 after the reset, so they would pass. With the new lines, the loop over positions finds equal pointers at the place of block 7 and fails, with that position in the message.

I compare the pointers by position and not by a list of ids, because a list would have to be kept up to date by hand. The loop bound comes from NumParamBlocks of the original, so I first assert that the clone has the same number of blocks. That assertion stops the test before GetParamBlock is called on the clone with a position that it does not have.

Different pointers do not prove that the contents were copied, so I also want values of several kinds. I choose an integer, a float, a colour and the length of a table: parameter 76 in block 10, 7 in block 2, 61 in block 7 and 355 in block 14. The block class handles a table's length through its own calls, SetCount and Count, so a copy that is right for single numbers could still be wrong there. The four values sit in four different blocks, which also spreads the check over the renderer.

The test keeps two samples. The defaults are 2, 1.5, white and an empty table. The changed values are 5, 2.5, the colour (0.25, 0.5, 0.75) and a table of two entries. Each changed value differs from its default, so a freshly made block cannot be mistaken for a copied one. For the float, for example, the present lines compare nothing, while the new lines expect 2.5 in the clone and 1.5 in the original once it is reset.

There is a trap in how the helpers reach the blocks. The class descriptor's own Reset is documented as replacing the old blocks with new ones, and ResetParams probably relies on it. A block pointer kept across the reset could therefore be stale. For that reason setParams and expectParams look every block up by id on each call, and the test itself stores no block pointer.

The present test also resets only the original. I add the opposite direction: the original gets the changed values again, the clone is reset, and the clone must show the defaults while the original keeps its values. Without this step, a clone whose ResetParams reached back into the original's blocks would go unnoticed. Because expectParams is called five times, each failure message carries a short text that says which renderer was being checked and when.

The production render test has a similar gap. It reads pixel (3, 2) and compares red, blue and alpha. That shows that the far corner was written, but a fill that skipped a row in the middle or wrote a wrong green would pass. With the background (0.25, 0.5, 0.75), a frame whose green came out as 0 satisfies the present lines, whereas the new check fails at every pixel.

I move the comparison into expectFilled, which visits all twelve pixels of the 4 by 3 bitmap and compares all four channels. The corner pixel is among them, so nothing that is checked today gets lost. The expected colour is written out at the call instead of being taken from frp, since Render receives frp by a non-const reference and the expectation should not depend on what happens to it there. Each message names the coordinates of the pixel.

A second frame matters because a single background cannot show that a later frame replaces an earlier one. After the cancelled frame I clear prog.abort, set the background to (0.75, 0.125, 0.5) and render again. All three colour channels differ from the first frame, so a bitmap left over from it cannot match. The return value must be 1, the last progress report must again be (3, 3), and renderedFrames must go from 1 to 2.

This sequence also pins down what a cancel means. The renderer describes isOpen as whether Open was called without Close, so a cancelled frame should leave it open, and I assert that before the next Render. After Close I call Render once more and expect 0, the same answer that the test already expects before Open. The comment about the three Render calls has to say that it counts the calls so far, because more calls now follow it.

The last gap is the exclude interface. The renderer declares two interfaces, ITkRenderer with the render mask and ITkRenderExclude with the override material's node list and its helper, and the suite never asks for the second one. The new test gets it through GetInterface with TKRENDER_EXCLUDE_INTERFACE_ID, checks that the helper is there, and adds a node through the interface while counting it through overrideExcludeList on the renderer. In this way the interface and the renderer are shown to use the same list.

The two lists have the same type, so returning the wrong one would compile without complaint. To catch that, the test first expects the mask list to stay at 0 after a node goes into the exclude list. It then adds a second node to the mask and expects one entry in each list. I use two different nodes because a list that refuses duplicates could hide a mix-up if the same node went in twice. Both nodes are deleted after the renderer, since its lists refer to them.

I considered walking over every parameter of every block and changing each one, but references and strings would need their own handling, and the test would become harder to read than the behaviour it describes. Four representative values together with the pointer comparison for all blocks give most of the benefit. What I rely on from outside these tests is the documented behaviour of the renderer and its blocks, so nothing in the plug-in should have to change.

@@ -41,6 +41,20 @@
 };
 // Stays -1 until the set-up stores the slot of the library, so 0 can count as a valid slot.
 int ProdRendererTest::index_ = -1;
+
+// Compares every pixel of the bitmap with the colour. The alpha has to be 1 everywhere.
+void expectFilled(Bitmap* bm, int width, int height, const Color& color) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      BMM_Color_fl px;
+      bm->GetPixels(x, y, 1, &px);
+      EXPECT_FLOAT_EQ(px.r, color.r) << "pixel " << x << "," << y;
+      EXPECT_FLOAT_EQ(px.g, color.g) << "pixel " << x << "," << y;
+      EXPECT_FLOAT_EQ(px.b, color.b) << "pixel " << x << "," << y;
+      EXPECT_FLOAT_EQ(px.a, 1.0f) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ProdRendererTest, LoadsThroughItsEntryPoints) {
   const DllDesc& dll = TheDllDir()[index_];
@@ -219,24 +233,58 @@
   r->DeleteThis();
 }
 
+// One value of each of four kinds, every one in a different block: an integer, a float, a colour
+// and the length of a table.
+struct ParamSample {
+  int i;
+  float f;
+  Color color;
+  int count;
+};
+
+// Both functions look the blocks up on every call, because a reset may put new blocks in the place
+// of the old ones.
+void setParams(TkProductionRenderer* r, const ParamSample& s) {
+  r->GetParamBlockByID(10)->SetValue(76, 0, s.i);
+  r->GetParamBlockByID(2)->SetValue(7, 0, s.f);
+  r->GetParamBlockByID(7)->SetValue(61, 0, s.color);
+  r->GetParamBlockByID(14)->SetCount(355, s.count);
+}
+void expectParams(TkProductionRenderer* r, const ParamSample& s, const char* which) {
+  EXPECT_EQ(r->GetParamBlockByID(10)->GetInt(76), s.i) << which;
+  EXPECT_FLOAT_EQ(r->GetParamBlockByID(2)->GetFloat(7), s.f) << which;
+  EXPECT_EQ(r->GetParamBlockByID(7)->GetColor(61), s.color) << which;
+  EXPECT_EQ(r->GetParamBlockByID(14)->Count(355), s.count) << which;
+}
+
 TEST_F(ProdRendererTest, ResetAndCloneKeepTheBlocksApart) {
-  TkProductionRenderer* r = create();
-  // The value 5 differs from the default 2, so a copied value can be told from a freshly made
+  // Each changed value differs from its default, so a copied value can be told from a freshly made
   // block.
-  r->GetParamBlockByID(10)->SetValue(76, 0, 5);
+  const ParamSample defaults = {2, 1.5f, Color(1.0f, 1.0f, 1.0f), 0};
+  const ParamSample changed = {5, 2.5f, Color(0.25f, 0.5f, 0.75f), 2};
+  TkProductionRenderer* r = create();
+  ASSERT_NE(r, nullptr);
+  setParams(r, changed);
   RemapDir* remap = NewRemapDir();
   auto* c = static_cast<TkProductionRenderer*>(r->Clone(*remap));
   remap->DeleteThis();
   ASSERT_NE(c, nullptr);
   // Equal values alone would also pass if both renderers held the same block. Different pointers
-  // rule that out.
-  EXPECT_NE(c->GetParamBlockByID(10), r->GetParamBlockByID(10));
-  EXPECT_EQ(c->GetParamBlockByID(10)->GetInt(76), 5);
-  // Only the original is reset: it returns to 2 while the clone keeps 5. A shared block would show
-  // 2 in both.
+  // rule that out, here for the block at every position.
+  ASSERT_EQ(c->NumParamBlocks(), r->NumParamBlocks());
+  for (int b = 0; b < r->NumParamBlocks(); b++)
+    EXPECT_NE(c->GetParamBlock(b), r->GetParamBlock(b)) << "position " << b;
+  expectParams(c, changed, "new clone");
+  // Only the original is reset: it returns to the defaults while the clone keeps its values. A
+  // shared block would show the default in both.
   r->ResetParams();
-  EXPECT_EQ(r->GetParamBlockByID(10)->GetInt(76), 2);
-  EXPECT_EQ(c->GetParamBlockByID(10)->GetInt(76), 5);
+  expectParams(r, defaults, "original after its reset");
+  expectParams(c, changed, "clone after the reset of the original");
+  // The other way round: resetting the clone leaves the original alone.
+  setParams(r, changed);
+  c->ResetParams();
+  expectParams(c, defaults, "clone after its reset");
+  expectParams(r, changed, "original after the reset of the clone");
   c->DeleteThis();
   r->DeleteThis();
 }
@@ -276,6 +324,31 @@
   node->DeleteMe();
 }
 
+// The other interface of the renderer: the exclusion of its override material.
+TEST_F(ProdRendererTest, ExcludeInterfaceKeepsItsListApartFromTheRenderMask) {
+  TkProductionRenderer* r = create();
+  ASSERT_NE(r, nullptr);
+  auto* exclude = static_cast<ITkRenderExclude*>(r->GetInterface(TKRENDER_EXCLUDE_INTERFACE_ID));
+  ASSERT_NE(exclude, nullptr);
+  EXPECT_NE(exclude->getNodeExcludeHelper(), nullptr);
+  auto* face = static_cast<ITkRenderer*>(r->GetInterface(TKRENDER_INTERFACE_ID));
+  ASSERT_NE(face, nullptr);
+  // Both lists have the same type, so only their contents show that each interface hands out its
+  // own one. Two nodes are used, as a list might refuse to take the same node twice.
+  INode* excluded = new INode();
+  INode* masked = new INode();
+  exclude->getExcludeList()->AddNode(excluded);
+  EXPECT_EQ(r->overrideExcludeList().Count(), 1);
+  EXPECT_EQ(r->renderMaskList().Count(), 0);
+  face->getRenderMaskList()->AddNode(masked);
+  EXPECT_EQ(r->overrideExcludeList().Count(), 1);
+  EXPECT_EQ(r->renderMaskList().Count(), 1);
+  // The lists refer to the nodes, so the renderer goes first.
+  r->DeleteThis();
+  excluded->DeleteMe();
+  masked->DeleteMe();
+}
+
 TEST_F(ProdRendererTest, ProductionRenderFillsTheBitmap) {
   TkProductionRenderer* r = create();
   BitmapInfo bi;
@@ -295,23 +368,28 @@
   EXPECT_EQ(r->Render(0, bm, frp, nullptr, &prog), 0);  // not opened
   EXPECT_EQ(r->Open(nullptr, nullptr, nullptr, rp, nullptr, nullptr, 0, &prog), 1);
   EXPECT_EQ(r->Render(0, bm, frp, nullptr, &prog), 1);
-  BMM_Color_fl px;
-  // Coordinates start at 0, so (3, 2) is the last pixel of the 4 by 3 bitmap. Finding the
-  // background there shows that the fill reached the far corner.
-  bm->GetPixels(3, 2, 1, &px);
-  EXPECT_FLOAT_EQ(px.r, 0.25f);
-  EXPECT_FLOAT_EQ(px.b, 0.75f);
-  EXPECT_FLOAT_EQ(px.a, 1.0f);
+  // The background has to be in all pixels of the 4 by 3 bitmap, up to the far corner (3, 2).
+  expectFilled(bm, 4, 3, Color(0.25f, 0.5f, 0.75f));
   // The last report must have done equal to total, here (3, 3) for a bitmap three rows high.
   EXPECT_EQ(prog.progress.back(), std::make_pair(3, 3));
   // The user cancels the next frame.
   prog.abort = true;
   EXPECT_EQ(r->Render(0, bm, frp, nullptr, &prog), 0);
-  // Of the three Render calls only the second one counts: the first came before Open and the last
-  // was cancelled.
+  // Of the three Render calls so far only the second one counts: the first came before Open and
+  // the last was cancelled.
   EXPECT_EQ(r->renderedFrames(), 1);
+  // The cancel ended that frame but not the session, so the next frame renders without a new Open.
+  // Its background differs in every channel, so pixels left from the first frame would show.
+  EXPECT_TRUE(r->isOpen());
+  prog.abort = false;
+  frp.background = Color(0.75f, 0.125f, 0.5f);
+  EXPECT_EQ(r->Render(0, bm, frp, nullptr, &prog), 1);
+  expectFilled(bm, 4, 3, Color(0.75f, 0.125f, 0.5f));
+  EXPECT_EQ(prog.progress.back(), std::make_pair(3, 3));
+  EXPECT_EQ(r->renderedFrames(), 2);
   r->Close(nullptr);
   EXPECT_FALSE(r->isOpen());
+  EXPECT_EQ(r->Render(0, bm, frp, nullptr, &prog), 0);  // closed again
   bm->DeleteThis();
   r->DeleteThis();
 }
